When kit_probe is started without a mode, or with a misspelt one, all it says is "unknown mode". The message does not repeat the word it was given, treats a missing mode as an unknown one, and does not say what would have been accepted. A failing end-to-end test or a mistyped command should explain itself on the screen, still ending with exit code 2.

Probe shows the banner, compares mode with "keys", "number" and "picture", and falls through to a fixed text, "unknown mode", followed by kit::ExitProgram(2). That text is the same for every wrong input. Whoever sees it has to open the source and read the comment at the top to learn the three names, and cannot tell a typo from an argument that never arrived. The second case matters for a program that tests start: a harness that drops the argument and a harness that passes the wrong one are different mistakes.

The message needs three things: the rejected word, a separate wording for an empty mode, and the list of accepted modes. I could write that list as literal text next to the three comparisons, but then the names would stand twice in the code and a fourth mode could easily be missing from the message. I prefer a small table, kModes, that holds each name, a short summary and the function to run. Probe looks the mode up there, and the error output walks the same table, so a mode that can be started is also one that is listed. The summaries repeat the wording of the comment at the top, which stays because it also explains the keys of picture.

With the argument "pictures", the present lines write "unknown mode" and exit with 2. The new lines write "unknown mode: pictures", then "modes:", then one indented line per mode, the first being "  keys: echoes each key's codes until q", and exit with 2. With an empty mode, which is probably what main leaves when there is no argument, the present lines also write "unknown mode", whereas the new ones write "no mode given" and the same list. An argument that is an empty string gets that wording too, which is reasonable because it names nothing.

The match stays exact and case-sensitive, so "Keys" is still rejected, but the list now shows the right spelling beside it. The three valid modes run the same functions after the same banner. The rejected word goes through the kit's ordinary text output, so a non-ASCII argument appears as code page 437 glyphs, and a long one continues on the next row. For a test probe I accept that and do not filter the word. I keep "unknown mode" at the start of the line, so a check that looks for those words after a wrong name still finds them. A check that expects them when no mode is passed would need the new wording; I think such a check is unlikely, but it should be looked for.

A test should pin down exit code 2 for both a wrong and a missing mode, the rejected word in the first case, "no mode given" in the second, and all three names in the list. The comment at the top should also mention this behaviour, since it documents how the program is called. The table uses std::string_view, so I include its header directly and do not lean on console_kit.h for it.

@@ -7,8 +7,12 @@
 //                      q quit, n read a number, p pause 2 s, s crash,
 //                      o overflow the stack, any other key shows its code
 //                      on the status row
+//
+// Without a mode, or with an unknown one, it says so, lists the modes and
+// exits with 2.
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "console_kit.h"
 
@@ -81,14 +85,41 @@
   }
 }
 
+struct Mode {
+  std::string_view name;
+  std::string_view summary;
+  void (*run)();
+};
+
+// Probe starts the modes from this table, and RejectMode lists it.
+constexpr Mode kModes[] = {
+    {"keys", "echoes each key's codes until q", EchoKeys},
+    {"number", "reads a number and shows it", ReadNumber},
+    {"picture", "80 by 50 with a frame and a blinking cell", Picture},
+};
+
+[[noreturn]] void RejectMode() {
+  if (mode.empty()) {
+    kit::WriteLine("no mode given");
+  } else {
+    kit::WriteLine("unknown mode: " + mode);
+  }
+  kit::WriteLine("modes:");
+  for (const Mode& known : kModes) {
+    kit::WriteText("  ");
+    kit::WriteText(known.name);
+    kit::WriteText(": ");
+    kit::WriteLine(known.summary);
+  }
+  kit::ExitProgram(2);
+}
+
 void Probe() {
   kit::ShowBanner();
-  if (mode == "keys") EchoKeys();
-  if (mode == "number") ReadNumber();
-  if (mode == "picture") Picture();
-  kit::WriteText("unknown mode");
-  kit::NewLine();
-  kit::ExitProgram(2);
+  for (const Mode& known : kModes) {
+    if (known.name == mode) known.run();
+  }
+  RejectMode();
 }
 
 }  // namespace
